When a scripted dialog answer fails, the transcript does not show what the dialog offers. An error such as "has no control 1006" gives the wrong number but not the right ones, and a dialog that opens without an answer gives only its caption. A message box that fails the replay likewise does not say which buttons it has.

When a dialog or box itself causes the failure, print the open dialog's own controls and tool-bar buttons with their ids, texts and hidden or disabled state, or the box's buttons. Script authors need this to correct the line. Error messages and successful transcripts must stay as they are.

A script answers dialogs by numeric control id, and those ids appear nowhere in what the user sees on a dialog. When `AnswerDialog` gets an answer that does not fit, it calls `Fail` with a message that repeats what the script asked for: the missing id, the entry that cannot be chosen, or the control that cannot be clicked or typed into. None of these messages says what would have worked, so the author has to look in the dialog's resources or guess.

The worst case is a dialog with no answer at all. It fails with "opened here and the script gives no answer for it", and this is the normal first step in writing a script, because the author runs the action to learn what comes up. At that point the player has the open window in its hands, yet it reports only the caption and any list rows that `PrintListRows` prints.

Message boxes have a smaller version of the same problem. `BoxHasButton` knows the button set of each box type, but only as a series of yes-or-no tests. `ShowBox` can therefore say that a box has no OK button, but it cannot name the buttons that the box does have.

I want the extra information in the transcript and not in the error messages. `Fail` keeps one message for one line, and a dialog with thirty controls would make that message unreadable. Tests and `SessionRun.cpp` probably also depend on the present message texts. The transcript already describes each dialog with indented lines beneath it, so a list of controls belongs there.

Printing the controls of every dialog as it opens would be simpler, but it would change the transcript of every successful replay that opens a dialog and bury the prompts. The list matters only when the dialog has stopped the replay, so I print it only then.

Another option is a single check around the whole driver callback that prints the controls whenever `failed_` has become true. That check is too broad. If one dialog opens another and the inner one fails, the outer dialog would print its controls as well, although nothing is wrong with it. A local lambda, `failWithControls`, used where the dialog itself is the cause, keeps the list next to the failure it explains.

The lambda returns at once when `failed_` is already true. This matters after an OK click that raises an unexpected box. The box has failed the replay by then, and the dialog may still be open, so the code reaches the "refused the answer" branch. Today `Fail` ignores that second message, and with the early return the second failure prints no controls either. The lambda also checks `s.IsRunning()` before it walks the window, because a failed action might have closed the dialog.

Two failures inside the action loop stay on their own path, and one of them is a dialog that closed before all its actions were done, which has no controls left to print. When `Expand` returns false, the fault is in a `${NAME}` in the script text, and the dialog's ids would not help anyone fix it.

Take a dialog "Fillet" with a label "Radius:", an edit 1005 holding "25" and an OK button with id 1, and an answer that types into 1006. Today the replay ends with `the dialog "Fillet" has no control 1006` and the transcript says nothing about 1005. With the new code the message is identical, and the transcript also gets `label "Radius:"`, `control 1005 "25"` and `control 1 "OK"`, in window order. The label is what tells the author that 1005 is the radius, so windows without a usable id have to be in the list. Labels normally carry the id -1, which may come back as 65535, so I compare the low sixteen bits.

Hidden and disabled controls are listed too, with a note of their state. The present messages lump several causes together, for example "has no entry 4 to choose (or is not a list or combo box, or is hidden or disabled)". A line such as `control 1010 "" (disabled)` settles which of them applies. Texts may contain line breaks, as in a multi-line edit, so `OneLine` turns each run of control characters into at most one space and keeps every control on one transcript line.

Tool-bar buttons need their own treatment because they are not windows, while a click action may name one by its command id. I list the buttons of each bar without its separators, using the tip from the command's string. The tip printed for a real click comes from the bar itself, and a bar in a dialog asks its parent first, so the two may differ in rare cases. The id is what the script needs. A disabled button probably falls into the "no control ... and no tool-bar button of that command" failure, and the list then shows that it exists but is disabled.

The walk covers the window's direct children. I believe `PrintListRows` does the same, and it fits the promise to list the dialog's own controls. Going into child windows would bring in the inner parts of composite controls, whose ids an answer may not be able to reach.

For boxes, I turn the tests in `BoxHasButton` into a function that returns the button ids of a type, and let `BoxHasButton` search that result. Keeping a second table only for printing would let the two disagree. A box of type `MB_YESNO` answered with OK fails today with "has no button OK" and prints its text and the default answer. It will also print `buttons: Yes, No`. An unlisted button set still means OK alone. `ShowBox` remembers whether the replay had already failed on entry, so only the box that causes the failure gets the extra line.

Tests should pin down both sides. An unanswered dialog, a wrong id and a refused OK should each leave the message unchanged and put the controls in the output, with a hidden or disabled control marked as such. A box with the wrong button should list its own buttons. An unexpected box raised by an OK click should print the box's buttons but not the dialog's controls, and a successful replay should contain none of the new lines.

@@ -46,19 +46,25 @@
   return platform::Utf16ToUtf8(std::u16string_view(utf16.GetString(), static_cast<size_t>(utf16.GetLength())));
 }
 
-// Whether a box of `type` (its MB_ button set) shows the button `id`.
-bool BoxHasButton(UINT type, int id) {
+// The ids of the buttons that a box of `type` shows, by its MB_ button set.
+std::vector<int> BoxButtons(UINT type) {
   // The low four bits of a box type hold its button set. Any set not listed here, MB_OK included,
   // shows only OK; for example, MB_YESNO | MB_ICONQUESTION masks to MB_YESNO, so only IDYES and
   // IDNO are accepted.
   switch (type & 0xF) {
-    case MB_OKCANCEL: return id == IDOK || id == IDCANCEL;
-    case MB_ABORTRETRYIGNORE: return id == IDABORT || id == IDRETRY || id == IDIGNORE;
-    case MB_YESNOCANCEL: return id == IDYES || id == IDNO || id == IDCANCEL;
-    case MB_YESNO: return id == IDYES || id == IDNO;
-    case MB_RETRYCANCEL: return id == IDRETRY || id == IDCANCEL;
-    default: return id == IDOK;
-  }
+    case MB_OKCANCEL: return {IDOK, IDCANCEL};
+    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
+    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO: return {IDYES, IDNO};
+    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
+    default: return {IDOK};
+  }
+}
+
+// Whether a box of `type` shows the button `id`.
+bool BoxHasButton(UINT type, int id) {
+  const std::vector<int> buttons = BoxButtons(type);
+  return std::find(buttons.begin(), buttons.end(), id) != buttons.end();
 }
 
 // Names used in the transcript and in error messages; an id outside the standard answers prints as
@@ -73,6 +79,66 @@
     case IDYES: return "Yes";
     case IDNO: return "No";
     default: return "button " + std::to_string(id);
+  }
+}
+
+// The names of a box's buttons for printing: "Yes, No" for MB_YESNO.
+std::string BoxButtonNames(UINT type) {
+  std::string names;
+  for (const int id : BoxButtons(type)) names += (names.empty() ? "" : ", ") + ButtonName(id);
+  return names;
+}
+
+// A control's text may hold line breaks (a multi-line edit, a long label); it is printed on one
+// line, with a space for each run of control characters.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x20)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  return line;
+}
+
+// What keeps the user from working a control, as a note after its text; empty when nothing does.
+std::string StateNote(bool visible, bool enabled) {
+  if (!visible) return enabled ? " (hidden)" : " (hidden, disabled)";
+  return enabled ? "" : " (disabled)";
+}
+
+// The buttons of a dialog's tool bar, which a click action names by their command ids.
+void PrintToolBarButtons(std::ostream& out, const CToolBar& bar) {
+  const bool visible = bar.IsWindowVisible() != FALSE;
+  for (int index = 0; index < bar.GetCount(); ++index) {
+    const UINT style = bar.GetButtonStyle(index);
+    if (style & TBBS_SEPARATOR) continue;
+    const UINT id = bar.GetItemID(index);
+    CStringW flyBy, tip;
+    CToolBar::GetCommandTexts(id, flyBy, tip);
+    out << "    tool-bar button " << id << " \"" << OneLine(Utf8(tip)) << "\""
+        << StateNote(visible, (style & TBBS_DISABLED) == 0) << "\n";
+  }
+}
+
+// Prints the dialog's direct children, a line each with id, text and state, so that the author of
+// a script sees what an answer can name. Labels are printed too: they tell what the control after
+// them is for. Their id is -1, of which a window may keep only the low 16 bits.
+void PrintControls(std::ostream& out, platform::ModalSession& s) {
+  for (HWND child = ::GetWindow(s.Handle(), GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    CWnd* window = CWnd::FromHandle(child);
+    if (!window) continue;
+    if (const auto* bar = dynamic_cast<const CToolBar*>(window)) {
+      PrintToolBarButtons(out, *bar);
+      continue;
+    }
+    const int id = window->GetDlgCtrlID();
+    CStringW text;
+    window->GetWindowText(text);
+    out << "    " << ((id & 0xFFFF) == 0xFFFF ? std::string("label") : "control " + std::to_string(id)) << " \""
+        << OneLine(Utf8(text)) << "\""
+        << StateNote(window->IsWindowVisible() != FALSE, window->IsWindowEnabled() != FALSE) << "\n";
   }
 }
 
@@ -355,14 +421,22 @@
 
 // Called by the modal driver once for each dialog opened. A dialog that comes up after the replay
 // has failed is left unanswered, and the driver closes it. A dialog with no queued answer fails at
-// the action's line.
+// the action's line. When the dialog and its answer do not fit, its controls are printed as well.
 void SessionPlayer::AnswerDialog(platform::ModalSession& s) {
   const std::string caption = Utf8(s.Caption());
   out_ << "  dialog \"" << caption << "\"\n";
   PrintListRows(s);
   if (failed_) return;  // closed as its close box does
+  // Fails the replay over this dialog. The controls explain the reported error, so they are not
+  // printed when a box or an inner dialog has failed the replay before.
+  const auto failWithControls = [&](int at, std::string message) {
+    if (failed_) return;
+    Fail(at, std::move(message));
+    if (s.IsRunning()) PrintControls(out_, s);
+  };
   if (answers_.empty()) {
-    Fail(actionLine_, "the dialog \"" + caption + "\" opened here and the script gives no answer for it");
+    failWithControls(actionLine_,
+                     "the dialog \"" + caption + "\" opened here and the script gives no answer for it");
     return;
   }
   const ScriptStep& answer = *answers_.front();
@@ -376,7 +450,8 @@
   } scope{boxLine_, boxLine_};
   boxLine_ = line;
   if (!answer.answer.caption.empty() && answer.answer.caption != caption) {
-    Fail(line, "the answer is for the dialog \"" + answer.answer.caption + "\", but \"" + caption + "\" opened");
+    failWithControls(line, "the answer is for the dialog \"" + answer.answer.caption + "\", but \"" + caption +
+                               "\" opened");
     return;
   }
   // True only while the last action was a click on OK; choosing an entry or typing afterwards
@@ -395,31 +470,32 @@
     if (!s.Control(a.id)) {
       // Not a control: a button of one of the dialog's tool bars, clicked.
       if (a.click && ClickToolBarButton(s, a.id)) continue;
-      Fail(line, "the dialog \"" + caption + "\" has no control " + std::to_string(a.id) +
-                     (a.click ? " and no tool-bar button of that command" : ""));
+      failWithControls(line, "the dialog \"" + caption + "\" has no control " + std::to_string(a.id) +
+                                 (a.click ? " and no tool-bar button of that command" : ""));
       return;
     }
     if (a.entry >= 0) {
       out_ << "    " << a.id << " : entry " << a.entry << "\n";
       if (!s.Choose(a.id, a.entry)) {
-        Fail(line, "control " + std::to_string(a.id) + " has no entry " + std::to_string(a.entry) +
-                       " to choose (or is not a list or combo box, or is hidden or disabled)");
+        failWithControls(line, "control " + std::to_string(a.id) + " has no entry " + std::to_string(a.entry) +
+                                   " to choose (or is not a list or combo box, or is hidden or disabled)");
         return;
       }
       clickedOk = false;
     } else if (a.click) {
       out_ << "    click " << ButtonName(a.id) << "\n";
       if (!s.Click(a.id)) {
-        Fail(line, "control " + std::to_string(a.id) + " cannot be clicked (hidden or disabled)");
+        failWithControls(line, "control " + std::to_string(a.id) + " cannot be clicked (hidden or disabled)");
         return;
       }
       clickedOk = a.id == IDOK;
     } else {
       std::string text;
+      // A text that cannot be expanded is the script's own fault, so no controls are printed.
       if (!Expand(line, a.text, text)) return;
       out_ << "    " << a.id << " = \"" << text << "\"\n";
       if (!s.EnterText(a.id, CStringW(platform::Utf8ToUtf16(text).c_str()))) {
-        Fail(line, "control " + std::to_string(a.id) + " cannot take a text (hidden or disabled)");
+        failWithControls(line, "control " + std::to_string(a.id) + " cannot take a text (hidden or disabled)");
         return;
       }
       clickedOk = false;
@@ -430,7 +506,7 @@
   // up here.
   if (s.IsRunning()) {
     if (clickedOk) {
-      Fail(line, "the dialog \"" + caption + "\" refused the answer and stayed open");
+      failWithControls(line, "the dialog \"" + caption + "\" refused the answer and stayed open");
       return;
     }
     out_ << "    (still open: closed as its close box does)\n";
@@ -439,8 +515,10 @@
 
 // The platform's default button is the answer unless a box line is queued. A queued line is used
 // up even when it names a button the box lacks; that case fails and keeps the default answer. A
-// reporting box with no line fails at boxLine_. Every box is printed with the answer it gets.
+// reporting box with no line fails at boxLine_. Every box is printed with the answer it gets, and
+// a box that fails the replay also with the buttons a box line could name.
 int SessionPlayer::ShowBox(const platform::MessageBoxRequest& box) {
+  const bool hadFailed = failed_;
   int answer = platform::DefaultMessageBoxAnswer(box.type);
   if (!boxAnswers_.empty() && !failed_) {
     const ScriptStep& given = *boxAnswers_.front();
@@ -457,6 +535,7 @@
   out_ << "  message box";
   if (!box.caption.IsEmpty()) out_ << " \"" << Utf8(box.caption) << "\"";
   out_ << ": " << Utf8(box.text) << " -> " << ButtonName(answer) << "\n";
+  if (failed_ && !hadFailed) out_ << "    buttons: " << BoxButtonNames(box.type) << "\n";
   return answer;
 }
 
